On a meter with a clip indicator, the bar looks the same whether the level is just under the clip threshold or already past it, so a user has to compare it with the scale. While the shown level is above the threshold, the bar should mark where the threshold lies, so that the overshoot can be read at a glance. Bar heights must stay as they are.

The component moves a cover over the bar and paints nothing itself, because `paint` has an empty body. The configuration already carries `clipThresholdDb` and `showClipIndicator`, yet nothing in the bar shows where the threshold sits. With the configuration defaults, which are a top of 6 dB, a range of 102 dB and a threshold of 0 dB, a level of 2 dB leaves a cover 8 pixels high and a level of -4 dB leaves one 22 pixels high. The only difference is where the coloured part ends.

`paint` is the right place for the mark, since children are drawn over their parent: the cover and the level markers stay on top, and no new component is needed. I want two short notches at the sides of the bar instead of a full line, because the level markers are already horizontal lines and a second line could be mistaken for one of them. `Colours::MenuBarText` is nearly white, so it should stand out against the red that the gradient has near its top.

The condition has to follow the shown level, not the last level received, or the notches could disagree with the bar during a fall. So I compare `displayedFraction` with the fraction of the threshold. Comparing the cover's lower edge with the threshold's row would be simpler, but `placeCover` subtracts one pixel, so the edge already clears that row when the level is exactly at the threshold. The configuration defines a clip as a level above the threshold, so equality must not count. Both fractions therefore need the same arithmetic, and I move the scaling expression out of `setdBLevel` into a small helper that both use. The check for NaN and negative infinity stays in `setdBLevel`, because the threshold is an integer and cannot be either.

With those defaults the threshold's fraction is about 0.941, which puts the notches on rows 26 and 27. At 2 dB the fraction is about 0.961, the cover ends at row 20, and the notches appear. At -4 dB the fraction is about 0.902 and nothing is painted. At exactly 0 dB the two fractions are equal, so again nothing is painted. A threshold at or above the top is limited to 1, which the shown fraction cannot exceed, so such a meter never gets notches. A meter without a clip indicator returns at once.

The cover's width of 20 gets a name, because the right notch is placed from it; the value is unchanged, and so is the height calculation that the callers' checks of `getVisibleBarHeight` rest on. The notches also depend on a repaint at each animation step, which `tick` probably requests already and which I still have to check. A test should render the component at 2 dB, 0 dB and -4 dB after a tick and look at the side pixels of row 26. It should also cover a configuration with `showClipIndicator` off.

@@ -15,6 +15,15 @@
 
 constexpr int kBarTop = 12;
 constexpr int kBarHeight = 238;
+constexpr int kBarWidth = 20;
+constexpr int kClipNotchWidth = 4;
+constexpr int kClipNotchHeight = 2;
+
+// The share of the bar a level fills, from 0 to 1. The level must not be NaN.
+float levelToFraction(float level, int topDb, float rangeDb)
+{
+    return juce::jlimit(0.0f, 1.0f, (level - static_cast<float>(topDb)) / rangeDb + 1.0f);
+}
 
 } // namespace
 
@@ -44,7 +53,7 @@
     if (std::isnan(level) || (std::isinf(level) && level < 0.0f))
         targetFraction = 0.0f;
     else
-        targetFraction = juce::jlimit(0.0f, 1.0f, (level - static_cast<float>(configuration.topDb)) / rangeDb + 1.0f);
+        targetFraction = levelToFraction(level, configuration.topDb, rangeDb);
     if (peakHoldMarker != nullptr)
         peakHoldMarker->setMarkerLevel(level);
 }
@@ -78,10 +87,24 @@
 {
     // At 0.5 the cover is 118 high; at 0 it is 237, so one row stays visible.
     int const h = juce::jmax(0, static_cast<int>((1.0f - displayedFraction) * static_cast<float>(kBarHeight) - 1.0f));
-    cover.setBounds(configuration.barX, kBarTop, 20, h);
+    cover.setBounds(configuration.barX, kBarTop, kBarWidth, h);
 }
 
-void BarAnimation::paint(juce::Graphics&) {}
+void BarAnimation::paint(juce::Graphics& g)
+{
+    if (!configuration.showClipIndicator)
+        return;
+    // A level exactly at the threshold is no clip, and a threshold at the top is never exceeded.
+    float const threshold =
+        levelToFraction(static_cast<float>(configuration.clipThresholdDb), configuration.topDb, rangeDb);
+    if (displayedFraction <= threshold)
+        return;
+    // Notches at both sides of the bar, so that they are not taken for a level marker's line.
+    int const y = kBarTop + juce::roundToInt((1.0f - threshold) * static_cast<float>(kBarHeight));
+    g.setColour(Colours::MenuBarText);
+    g.fillRect(configuration.barX, y, kClipNotchWidth, kClipNotchHeight);
+    g.fillRect(configuration.barX + kBarWidth - kClipNotchWidth, y, kClipNotchWidth, kClipNotchHeight);
+}
 
 void BarAnimation::resized()
 {
